When opening an .xlsx workbook, if just one of the worksheet and the shared strings cannot be opened through a handle of its own on the archive, both parts lose read-ahead and are inflated on the reading thread. The part that did get its own handle should still be inflated ahead, so that a partial failure does not slow the import more than necessary. Cell contents must stay the same.

The constructor first tries `openEntryAlone` for the worksheet and for the shared strings, and falls back to `openEntry` for whichever of them comes back null. The outcome of both fallbacks goes into a single flag, `oneHandle`. That flag selects one `reading` mode for both parts, and it also decides whether `m_inflating` is created. The comment above describes only the case where neither part gets a handle of its own, but the flag is also set when just one of them falls back.

Suppose the worksheet opens alone and the shared strings open only through `openEntry`. Under the present lines `oneHandle` becomes true, `reading` is `OnDemand`, `m_inflating` stays null, and the sheet is inflated on the reading thread even though no other stream uses its handle. With the decision made per part, `sheetAlone` is true and `stringsAlone` is false. The thread is created, the sheet gets `Ahead` with that thread, and the strings get `OnDemand` with no thread. The mirrored case, where only the strings open alone, works the same way with the roles swapped.

This is safe because the constraint is about handles, not about the pair of parts: libzip lets one thread use a handle. A part from `openEntryAlone` has a handle nobody else touches, so the inflating thread may read it. A part from `openEntry` shares the archive's handle and must stay on this thread. I record whether each part opened alone before the fallback runs, since afterwards a non-null device no longer says which handle it uses. I considered keeping `oneHandle` and adding a special case for the mixed outcome, but two independent facts describe the situation more directly. I still want one shared `ReadAheadThread` rather than one per part, for the reason the comment already gives about threads competing for the processor.

The remaining combinations need care. If both parts open alone, both are read ahead on the shared thread, as now. If both fall back, both are read on demand and no thread is created, also as now. A workbook without shared strings changes slightly: the missing table is passed as `Ahead` today when the sheet opens alone, and becomes `OnDemand` without a thread. `XlsxSharedStrings` accepts a null part as a workbook without a table whatever the mode, so its strings still read as empty. A package without a worksheet still gets no `m_sheet`. Passing a null thread for an on-demand part matches what such a part receives today.

The text limit and the order in which the members are built are unaffected, and the comment has to describe the fallback per part. The existing reader tests should cover the cell contents for ordinary packages and for those without shared strings. The mixed case is harder to pin down, because it needs one `openEntryAlone` call to fail while the other succeeds. A test that could arrange that should check that the rows match those of a normal open.

@@ -33,32 +33,38 @@
     }
     // The shared strings and the sheet are inflated side by side on one thread, through
     // handles of their own on the archive, while they are read on this one: a thread for each
-    // would leave three to compete for the processor. Should the archive not open again, both
-    // are read through its one handle, on this thread.
+    // would leave three to compete for the processor. A part that does not open through a
+    // handle of its own is read through the archive's, on this thread; the other one is still
+    // inflated ahead.
     std::unique_ptr<ZipEntryDevice> sheet = m_archive->openEntryAlone(parts.worksheet);
     std::unique_ptr<ZipEntryDevice> strings = m_archive->openEntryAlone(parts.sharedStrings);
-    bool oneHandle = false;
-    if (!sheet && (sheet = m_archive->openEntry(parts.worksheet))) {
-        oneHandle = true;
+    const bool sheetAlone = sheet != nullptr;
+    const bool stringsAlone = strings != nullptr;
+    if (!sheetAlone) {
+        sheet = m_archive->openEntry(parts.worksheet);
     }
-    if (!strings && (strings = m_archive->openEntry(parts.sharedStrings))) {
-        oneHandle = true;
+    if (!stringsAlone) {
+        strings = m_archive->openEntry(parts.sharedStrings);
     }
-    const ReadAheadStream::Reading reading =
-        oneHandle ? ReadAheadStream::Reading::OnDemand : ReadAheadStream::Reading::Ahead;
+    const auto readingOf = [](bool alone) {
+        return alone ? ReadAheadStream::Reading::Ahead : ReadAheadStream::Reading::OnDemand;
+    };
     // The string table never holds more than the whole budget, so one row naming a string far
     // into it cannot read it all.
     const qsizetype maxHeldText =
         budget ? qBound<qsizetype>(1, budget->limit() / 2, XlsxSharedStrings::MaxHeldText)
                : XlsxSharedStrings::MaxHeldText;
-    if (!oneHandle && (sheet || strings)) {
+    if (sheetAlone || stringsAlone) {
         m_inflating = std::make_unique<ReadAheadThread>();
     }
-    m_strings = std::make_unique<XlsxSharedStrings>(std::move(strings), maxHeldText, reading,
-                                                    m_inflating.get());
+    const auto threadOf = [this](bool alone) { return alone ? m_inflating.get() : nullptr; };
+    m_strings = std::make_unique<XlsxSharedStrings>(std::move(strings), maxHeldText,
+                                                    readingOf(stringsAlone),
+                                                    threadOf(stringsAlone));
     if (sheet) {
         m_sheet = std::make_unique<XlsxSheetParser>(std::move(sheet), *m_strings, *m_styles,
-                                                    parts.date1904, reading, m_inflating.get());
+                                                    parts.date1904, readingOf(sheetAlone),
+                                                    threadOf(sheetAlone));
     }
 }
 
